The image, log and continuous-mode lines each force the station window to be at least as wide as their full text. A long database path, a long log problem or the larger text of a tall window therefore stops an operator from narrowing it. These three lines should shorten to the available width, with the image name or log target giving way first. The whole line should remain available on hover, to screen readers and through `Text()`. They should always show as plain text, since shortening could break markup. The session figures must stay whole, because a cut number can be misread.

The bar puts each line in a plain `QLabel` without word wrap. For such a label, Qt reports the width of the complete text as the minimum size hint, and the `QVBoxLayout` passes the widest of those hints up as the minimum width of the bar. Nothing in the constructor relaxes this, so whichever visible line is longest decides how narrow the bar can become.

Two of the texts have no natural limit. `SetImage` passes on whatever name the image has, and `SetLog` passes on a target that is typically a database path, plus a problem text when no rows are spooled. The continuous-mode text is fixed but long. The window calls `ScaleTo(height())`, so a taller window means larger text and hence a larger minimum width, although the operator has only changed the height.

Word wrap would be the smallest remedy, but it changes the height of the bar whenever a path or a problem appears, and the bar is meant to have one line for each subject. Setting a small minimum width on the labels would let the window shrink, but the text would simply be clipped at the right. The state at the end of the log line would then vanish without any sign that something is missing. I prefer to shorten the text visibly with an ellipsis.

The members are declared as `QLabel*`, and the shortening has to follow resizes and font changes. A small `QLabel` subclass local to this file does that without touching the class declaration. It keeps the complete line, gives the base class only the part that fits, and leaves the painting to `QLabel`, so the background, padding and warning colour continue to come from the style sheets. I considered painting the ellipsis myself, but then mouse selection would work on characters at other positions than those on screen.

Where the cut falls matters. Eliding the whole log line at the right would lose " - ok" or the spooled row count first, while the path in front of it survives. So the label also knows which piece of the line has free length: the name for the image and the target for the log. `FitLine` elides that piece in the middle, down to a floor of 12 average characters, and cuts the line at the right only if it is still too wide. The continuous-mode line has no such piece, so it keeps its beginning, which carries the word that matters.

Take a log target of "sqlite:/srv/station/line-3/production.db" with no spooled rows and no problem, and assume a font in which every character, including the ellipsis, is 12 px wide. The line has 50 characters and needs 600 px, so today the label refuses any width below 600. With the new code, at a width of 500 px, the text around the target takes 120 px and one character is held back, which leaves 368 px for the target. That is room for 30 characters including the ellipsis, so the line shows 40 characters in 480 px and still ends in " - ok".

With two rows spooled and the same target, the text around the target alone needs 672 px, so at 500 px there is no room left for the target. It falls back to the floor of 12 characters, and the line is then cut at the right. What remains still contains "2 row(s) spooled", which is what the operator must notice, and the warning style does not depend on the width.

The totals line stays an ordinary `QLabel`. Its figures are the content, and a count cut after two of its four digits is worse than a window that cannot get narrower. The width of the bar therefore still has a lower limit, set by the session figures, but that limit no longer depends on paths or messages. The preferred width of the three other labels stays that of the complete line, so a window sized from its hints still has room for everything. When the text is shortened, the hint gets 2 px extra, because rounding could otherwise leave a line one pixel short.

A shortened line must not lose information. On hover, the label shows the complete line, followed by its existing tooltip unless the line already contains that text. This keeps the full SHA-256 for the image and avoids printing a log problem twice. When nothing is cut, the tooltip works as it does now. The accessible name is always the complete line, and `Text()` reads the complete lines too, so its result does not depend on the window width. A mouse selection on a shortened line copies what is on screen, including the ellipsis, which I accept because the selection then matches what the operator sees.

The labels currently leave Qt to guess whether a text is rich text. A name or a problem containing something like a tag could be rendered as markup, and cutting through markup would give a broken line and a wrong measurement. I set these three labels to plain text, so the characters measured are the characters shown.

The fit has to be computed again when the label is resized, when its font changes through `ScaleTo`, and when a style sheet changes its font or padding, as the bold warning style does. Handling these events in one `event()` override covers them all, including the polish that happens on first show. Setting a new text during a resize requests another layout pass, but the fit depends only on the width, the font and the line, so the next pass arrives at the same text and the process settles.

A test should give the bar a long target, resize it to a small width and check that `Text()` still holds the complete line, and that the bar's minimum width does not grow with the length of the target. It is also worth pinning that the totals label keeps its complete text at that width. The results of `ImageText`, `TotalsText` and `LogText` are untouched, so the expectations on those functions should hold as they are.

@@ -1,12 +1,18 @@
 /*
  * Turns plain figures about the image, the session and the log into lines of text, each shown in
  * its own label. The free functions work from their arguments alone, and the setters hand their
- * results to the labels. Besides the labels, the bar keeps just the text size and whether the log
+ * results to the labels. The image, log and continuous-mode labels hold their whole line and show
+ * as much of it as their width allows; the session's figures are never cut. Besides the labels,
+ * the bar keeps just the text size and whether the log
  * line is styled as a warning, so that unchanged values skip restyling.
  */
 #include "totals_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,17 +61,117 @@
   return std::clamp(window_height / 36, 14, 40);
 }
 
+namespace {
+
+// The least a shortened part keeps, and the least width of a label, in average characters.
+constexpr int kLeastChars = 12;
+
+// `line` shortened to `width` pixels. `part`, the piece of free length in it, gives way first and
+// keeps both its ends; what is still too wide is cut at the right.
+QString FitLine(const QString& line, const QString& part, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  QString fitted = line;
+  const auto at = line.indexOf(part);
+  if (at >= 0 && !part.isEmpty()) {
+    QString rest = line;
+    rest.remove(at, part.size());
+    // One character is held back: the widths of joined pieces need not add up to the pixel.
+    const int room = width - metrics.horizontalAdvance(rest) - metrics.averageCharWidth();
+    const int least = kLeastChars * metrics.averageCharWidth();
+    fitted.replace(at, part.size(),
+                   metrics.elidedText(part, Qt::ElideMiddle, std::max(room, least)));
+  }
+  return metrics.elidedText(fitted, Qt::ElideRight, width);
+}
+
+// A label whose text() is its line cut to the label's width, so a long line does not hold the
+// window wide. The whole line is in Line(), the tooltip and the accessible name.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // A cut could fall inside markup, so the text is always taken literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  const QString& Line() const { return line_; }
+
+  void SetLine(const QString& line, const QString& part) {
+    if (line == line_ && part == part_) return;
+    line_ = line;
+    part_ = part;
+    setAccessibleName(line);
+    Fit();
+    updateGeometry();
+  }
+
+  // The whole line's width, with 2 px for rounding when it has to be worked out.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    if (text() != line_)
+      hint.rwidth() += metrics.horizontalAdvance(line_) - metrics.horizontalAdvance(text()) + 2;
+    return hint;
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(std::min(sizeHint().width(), kLeastChars * fontMetrics().averageCharWidth()),
+                 QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && text() != line_) {
+      const QString tip =
+          line_.contains(toolTip()) ? line_ : line_ + QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        Fit();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics metrics = fontMetrics();
+    // QLabel indents the text of a framed label by half an "x".
+    const int indent = frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QString fitted = FitLine(line_, part_, metrics, contentsRect().width() - indent);
+    if (fitted != text()) setText(fitted);
+  }
+
+  QString line_;
+  QString part_;
+};
+
+// For image_, log_ and continuous_, which the constructor makes as LineLabels.
+LineLabel* AsLine(QLabel* label) {
+  return static_cast<LineLabel*>(label);
+}
+
+}  // namespace
+
 TotalsBar::TotalsBar(QWidget* parent)
     : QWidget(parent),
-      image_(new QLabel(this)),
+      image_(new LineLabel(this)),
       totals_(new QLabel(this)),
-      log_(new QLabel(this)),
-      continuous_(new QLabel(QString::fromLatin1(kContinuousText), this)) {
+      log_(new LineLabel(this)),
+      continuous_(new LineLabel(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setSpacing(2);
   continuous_->setStyleSheet(
       QStringLiteral("background: #e0a800; color: #101418; font-weight: bold; padding: 2px 6px;"));
+  AsLine(continuous_)->SetLine(QString::fromLatin1(kContinuousText), QString());
   // Hidden explicitly, otherwise it would appear together with the bar.
   continuous_->hide();
   for (QLabel* label : {continuous_, image_, totals_, log_}) {
@@ -97,7 +203,7 @@
 }
 
 void TotalsBar::SetImage(const QString& name, uint64_t bytes, const QString& sha256) {
-  image_->setText(ImageText(name, bytes, sha256));
+  AsLine(image_)->SetLine(ImageText(name, bytes, sha256), name);
   image_->setToolTip(QStringLiteral("SHA-256 ") + sha256);
 }
 
@@ -106,7 +212,7 @@
 }
 
 void TotalsBar::SetLog(const LogView& log) {
-  log_->setText(LogText(log));
+  AsLine(log_)->SetLine(LogText(log), log.target);
   // Rows waiting in the spool are the one log state an operator must notice. (A style sheet
   // is set only when it changes: setting one restyles the label.)
   const bool warn = log.spooled > 0 || !log.problem.isEmpty();
@@ -118,11 +224,12 @@
 }
 
 QString TotalsBar::Text() const {
-  QString text =
-      image_->text() + QLatin1Char('\n') + totals_->text() + QLatin1Char('\n') + log_->text();
+  // The whole lines, however narrow the labels are.
+  QString text = AsLine(image_)->Line() + QLatin1Char('\n') + totals_->text() +
+                 QLatin1Char('\n') + AsLine(log_)->Line();
   // isHidden() tells the label's own state; isVisible() would also be false while the window is
   // not shown.
-  if (!continuous_->isHidden()) text.prepend(continuous_->text() + QLatin1Char('\n'));
+  if (!continuous_->isHidden()) text.prepend(AsLine(continuous_)->Line() + QLatin1Char('\n'));
   return text;
 }
 
